After the database connection is lost and made again, the first product lookup at the counter can report that nothing was found, although the product exists and typing it again finds it. That lookup should answer correctly at once, since a false "not found" misleads the salesperson. A database that is still down should keep counting as nothing found.

`consultar` holds its statements in `m_exato` and `m_porDescricao` between lookups. Its catch block says that a lost connection leaves them unusable, resets both and returns an empty `RespostaConsulta`. Recovery is therefore left to the next lookup, and the current one pays for it. If the connection has come back in the meantime, `fb::Transaction` starts normally, the old statements fail, and the caller gets `Nenhum` for a product that may well be there. `SessaoVenda` acts on the answer of a single `consultar` call, so it cannot tell this from a product that does not exist.

I repeat the lookup once when it fails after its transaction has started and statements from an earlier lookup were in use. I record that in `comandosAnteriores`, between starting the transaction and calling `preparar`, because afterwards `m_exato` is set in either case. If the transaction itself does not start, the statements are not to blame, so I return `Nenhum` without a second attempt. Calling `consultar(texto)` from the catch block is simpler than wrapping the whole try block in a loop. It is also bounded: both statements have just been reset, so the second run sees `m_exato` empty and cannot repeat again. I do not filter by error kind, because I cannot be sure which kind a stale statement raises.

Take an active product with code "123", looked up after a reconnection with statements still held from before. Under the present lines the stale statement throws and the answer is `Nenhum`; only a second "123" gives `Encontrado`. Under the new lines the same first call resets the statements, prepares them on the live connection and returns `Encontrado`. With the database still down, "123" gives `Nenhum` both before and after the change.

The transaction of the failed run is already rolled back when the handler starts, so the two runs do not overlap. An error that comes from the typed text itself costs one extra attempt and still ends in `Nenhum`. A test should do one successful lookup, detach and reattach the same connection, and expect the next lookup to find the product. A second test should leave the connection down and expect `Nenhum`.

@@ -92,8 +92,13 @@
     const QString texto = digitado.trimmed();
     if (texto.isEmpty())
         return resposta;
+    // Whether this lookup runs on statements an earlier one prepared. Stays
+    // false when the transaction does not start: the database is then out of
+    // reach and new statements would not help.
+    bool comandosAnteriores = false;
     try {
         fb::Transaction transacao(m_conexao, somenteLeitura());
+        comandosAnteriores = m_exato != nullptr;
         preparar(transacao);
         // A text longer than a column is never equal to it; the server would
         // refuse it as a parameter of that column, so the column gets NULL.
@@ -113,9 +118,14 @@
         }
         transacao.commit();
     } catch (const fb::Error &) {
-        // A lost connection leaves the statements unusable: prepare again next time.
+        // A lost connection leaves the statements unusable: they are prepared again.
         m_exato.reset();
         m_porDescricao.reset();
+        // Statements of an earlier lookup may have failed only because the
+        // connection was lost and made again since then: look once more with
+        // new ones. That second run finds none kept, so there is no third.
+        if (comandosAnteriores)
+            return consultar(texto);
         return RespostaConsulta{};
     }
     if (resposta.resultado == ResultadoConsulta::Nenhum)
